TutorialManager spells out the open state of its gates twice: once when it is constructed and again in the reset before each step. A gate added or changed in one list can be missed in the other. Keep that state in one place, with unchanged behaviour.

The constructor sets nine gate members by hand. Five are single flags in the initializer list: allowedBigButton, allowedMoneyAction and allowedOverview start true, allowedExpandOnly and preventViewZoo start false. The other four are the truck and placement arrays, each filled with true in the body. The comment above those fills says that this is the same state ResetGates restores before each step, so the code admits that one fact is written down twice. Nothing ties the two lists together: if a later gate is opened differently in one of them, the first state of a manager and the state before a step drift apart without any compile error.

I let the constructor call ResetGates and drop its own values. The reset is the right list to keep, because it has to exist anyway for every step change, while the constructor only needs the same result once. Default member initializers would tidy the constructor, but they would move the second list into the class declaration instead of removing it. The pointers activeTutorial, tutorialBox and match stay in the initializer list, since they are not gates.

Calling a member function from a constructor needs some care. ResetGates is a private, non-virtual function and the setters it uses are non-virtual too, so no override can be involved. They only write the flags and arrays, so no gate is read before it has a value. The body runs after all members are initialized, so the host reference and the pointers are in place by then. The cost is that a gate left out of ResetGates would now start with an indeterminate value, so I state that duty in a comment above the function.

For a freshly built manager, allowedTruckSelect[0] is true today through std::fill, and it is true afterwards through the reset; preventViewZoo is false today through the initializer and false afterwards through its setter. A test should construct a manager and check IsPreventViewZoo first, because most of the other queries answer a fixed idle value while no step runs and would hide a wrong flag. To cover those flags, it probably has to start a step that leaves the gates alone and then ask each query.

@@ -34,17 +34,9 @@
     : host(runningHost),
       activeTutorial(nullptr),
       tutorialBox(nullptr),
-      match(nullptr),
-      allowedBigButton(true),
-      allowedMoneyAction(true),
-      allowedExpandOnly(false),
-      preventViewZoo(false),
-      allowedOverview(true) {
-    // Everything starts out permitted, the same state that ResetGates restores before each step.
-    std::fill(std::begin(allowedTruckSelect), std::end(allowedTruckSelect), true);
-    std::fill(std::begin(allowedTruckDrop), std::end(allowedTruckDrop), true);
-    std::fill(std::begin(allowedAnimalPlacement), std::end(allowedAnimalPlacement), true);
-    std::fill(std::begin(allowedMarketPlacement), std::end(allowedMarketPlacement), true);
+      match(nullptr) {
+    // Everything starts out permitted, in the same state as before each step.
+    ResetGates();
 }
 
 TutorialManager::~TutorialManager() { ClearAll(); }
@@ -210,6 +202,8 @@
     if (tutorialBox) tutorialBox->HideUntil(showTime);
 }
 
+// The one place that knows the open state of every gate. The constructor takes the first values
+// from here as well, so a gate missing from this list would start out uninitialized.
 void TutorialManager::ResetGates() {
     SetAllowedMoneyAction(true);
     SetAllowedBigButton(true);
